The walk that folds the metrics of a swap record's new tetrahedra is written out separately for split-collapses, for the swap-edge record and for facet swaps. State it once, so that the order in which those tetrahedra are measured cannot drift between predicates. Predicate results must stay the same.

Three functions contain the same loop over `after.tetrahedra`, passing each `Tetrahedron` to `add_predicted`: `split_collapse_new_fold`, the `detail` overload of `does_swap_edge_improve_metric` and `does_swap_facet_improve_metric`. The creation order of that list is the fold order, and tests on fold order probably depend on it. A change to how new tetrahedra are measured therefore has to be repeated in three places, and missing one would make the predicates disagree silently.

The records already share what the loop needs. `SwapEdgeTetrahedraAfter` and both split-collapse records derive from `SwapTetrahedraAfter`, which owns the `tetrahedra` list. A plain function taking `const SwapTetrahedraAfter&` therefore covers all three cases without a template. I make it add to a `MetricFold` supplied by the caller instead of returning a double, because `split_collapse_new_fold` continues the same fold over `modified_tetrahedra`. If the helper returned a value, that function would have to seed a second fold with it, and an empty list would then contribute a 0.0 that is not there today. `add_fan` already has this shape for the tetrahedra of a swap plan. The loop over `modified_tetrahedra` stays where it is, since its entries are `ModifiedTetrahedron` and belong only to the split-collapse records.

Take a facet swap whose three new tetrahedra measure 0.5, 0.3 and 0.8. With a minimum as `combine_metrics`, the present loop gives 0.3, and with a sum it gives 1.6. The shared walk makes the same calls in the same order, so it gives the same two values. For a swap-edge record with no tetrahedra, the fold receives nothing and its value is 0.0 both before and after.

In the facet swap, the old side must still be computed before the prediction, because a border facet has to fail on the missing neighbour first; I leave that order alone. Tests should pin down the sequence of measured tetrahedra with a recording simulator, including a split-collapse that has both new and modified tetrahedra, and the 0.0 result for an empty record.

@@ -56,13 +56,18 @@
   return fold.value();
 }
 
+// The new tetrahedra of a swap record, or of a record built on one, in creation order.
+void add_new_tetrahedra(MetricFold& fold, const SwapTetrahedraAfter& after) {
+  for (const Tetrahedron& tetrahedron : after.tetrahedra) {
+    fold.add_predicted(tetrahedron);
+  }
+}
+
 // The new tetrahedra, then the modified ones, in one fold.
 template <typename SplitCollapseRecord>
 double split_collapse_new_fold(const SplitCollapseRecord& after, const Simulator& simulator) {
   MetricFold fold{simulator};
-  for (const Tetrahedron& tetrahedron : after.tetrahedra) {
-    fold.add_predicted(tetrahedron);
-  }
+  add_new_tetrahedra(fold, after);
   for (const ModifiedTetrahedron& entry : after.modified_tetrahedra) {
     fold.add_predicted(entry.tetrahedron);
   }
@@ -182,9 +187,7 @@
     old_fold.add_existing(removed);
   }
   MetricFold new_fold{simulator};
-  for (const Tetrahedron& tetrahedron : after.tetrahedra) {
-    new_fold.add_predicted(tetrahedron);
-  }
+  add_new_tetrahedra(new_fold, after);
   return decide(simulator, old_fold.value(), new_fold.value());
 }
 
@@ -198,9 +201,7 @@
       simulator.combine_metrics(simulator.metric(facet.polyhedron_id), simulator.metric(across));
   const SwapTetrahedraAfter after = tetrahedra_after_swap_facet(solid, facet);
   MetricFold new_fold{simulator};
-  for (const Tetrahedron& tetrahedron : after.tetrahedra) {
-    new_fold.add_predicted(tetrahedron);
-  }
+  add_new_tetrahedra(new_fold, after);
   return decide(simulator, old_value, new_fold.value());
 }
 
